`vendrel about --png FILE` can report success without leaving the picture that was asked for. If the filter shows its About text only as an alert, no picture is written, yet the command exits successfully, so an old FILE passes for a new one. If the filter shows several dialogs, each one overwrites the last.

Fail with a clear message when there was no dialog to draw. Keep a picture of every dialog: the first in FILE, later ones beside it as `about-2.png`, `about-3.png` for `about.png`, replacing files of those names. Name the later files on stderr.

With `--png`, `runModal` draws each dialog it is given, under the condition `!pngFile_.empty() && drawError.empty()`. The path passed to `drawDialogPicture` is always `pngFile_`, and the only thing kept about the outcome is `drawError`. The reader therefore knows when a drawing failed, but not whether a drawing was ever made or how many were. Both problems come from that missing knowledge.

The first problem is a filter that shows its About text through `alert`. That override only calls `add(message)`, so `lines` is filled and `drawError` stays empty, because nothing was attempted. Nothing in the final part of `showAbout` objects, and it reaches `return exitSuccess`. Suppose the user asks for `about.png` and a file of that name exists from last week. Under the present lines the command exits with 0 and last week's picture is still there, looking like today's result. A script that tests the exit status has no way to notice.

The second problem is a filter that shows more than one dialog. With `about.png` and two dialogs, the present code draws the first into `about.png` and then draws the second into `about.png` too. The text of both is collected, because the class is explicitly about every dialog the filter opens, but only the last picture survives. That one is probably the less interesting of the two, since the About box itself most likely comes first.

The remedy is to have the reader record the files it has drawn, in a `pictures` vector beside `lines`. The length of that vector gives the number of the next dialog, and its emptiness after the run shows that nothing was drawn. An extra boolean would solve the alert case but not the overwriting, and a separate counter would repeat what the vector already says. I add a name to the vector only after `drawDialogPicture` returns, so a failed drawing is never listed as a picture.

For several dialogs I considered drawing only the first and ignoring the rest. That is smaller, but it silently drops something the text output includes, and it rests on a guess about which dialog matters. Stacking all dialogs in one image would need drawing code that does not belong in this command. Numbered files fit better: `pictureFileFor` returns the requested path unchanged for number 1, and for later numbers puts `-N` between the stem and the extension. With two dialogs, `about.png` then holds the first and `about-2.png` the second. A path such as `out/about.v1.png` gives `out/about.v1-2.png`, because `std::filesystem::path` treats only the last suffix as the extension and `replace_filename` leaves the folder alone. A name without an extension simply gets the number at its end.

The user did not type the numbered names, which has two consequences. Such a name may belong to a folder or a device, so `drawPicture` calls `checkReplaceableFile` on each name just before drawing. The first name probably goes through the same check before the run starts, and repeating it there is harmless. An ordinary file of that name is replaced, as it has to be if a second run of the same command is to work. Because of that, the command should say where it wrote, and `laterPicturesNote` builds one line naming the later files. It goes through `printError`, which writes to stderr, so the About text on stdout stays clean for anyone who captures it.

Exceptions need the same care as now. The existing comment says the host shields the filter from a front end's exceptions, so anything thrown inside `runModal` would be lost to the user. I therefore move the `try` block into `drawPicture` together with its comment, and put the name computation and the file check inside it as well. A refusal of `about-2.png` then lands in `drawError` like any other failure. The `drawError.empty()` condition stays in `runModal`, so after the first failure no further picture is attempted, and the first reason is the one that is kept.

The order of the final checks matters. When the filter shows nothing at all, the present code prints "the filter showed no About text" and returns `exitFailure`. I place the new check after that one, so this case keeps its message even with `--png`. The new failure then covers exactly the run that did yield text but no picture. It names the requested file and says it was not written, which is what a user with a stale `about.png` needs to read. The text itself is probably printed before these checks, so it should not be lost; that is worth confirming.

The host may also skip the front end entirely: it calls `runModal` only for a dialog that has not already ended. A dialog that ends itself while being set up is therefore never drawn. For this reason the message says the filter showed no dialog to draw, rather than claiming that it opened none.

A test should pin down four cases with small stand-in filters. An alert-only About with `--png` exits with `exitFailure`, and a file already at that path is unchanged. The same filter without `--png` still succeeds. One dialog gives just the requested file and no note. Two dialogs give `about.png` and `about-2.png`, with the second name on stderr and a zero exit status. A fifth case worth adding makes `about-2.png` a folder beforehand and expects a failure, with the first picture still in place.

@@ -1,5 +1,7 @@
-// vendrel about: the filter's About box, read from the dialog it opens, then closed with OK.
+// vendrel about: the filter's About box, read from the dialog it opens, then closed with OK. With --png every
+// dialog the filter shows is drawn as well, each into a file of its own.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The PNG file for the filter's dialog of this number, counted from 1: the first goes into the file asked for, a
+// later one beside it with the number after the name ("about.png", "about-2.png", "about-3.png").
+std::string pictureFileFor(const std::string& pngFile, size_t number)
+{
+    if (number <= 1) {
+        return pngFile;
+    }
+    std::filesystem::path path(pngFile);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// Names the pictures drawn beside the file asked for, which the user did not name; empty when there are none.
+std::string laterPicturesNote(const std::vector<std::string>& pictures)
+{
+    if (pictures.size() < 2) {
+        return "";
+    }
+    std::string note = "the filter showed " + std::to_string(pictures.size()) + " dialogs, the later ones are in ";
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        note += (i > 1 ? ", " : "") + pictures[i];
+    }
+    return note;
+}
+
 // Collects the texts of every dialog the filter opens (drawing it first when asked) and confirms it.
 class AboutReader : public FrontEnd {
 public:
@@ -22,14 +49,8 @@
 
     int32_t runModal(AdmDialog& dialog) override
     {
-        // The host shields the filter from a front end's exceptions: a picture that cannot be written is noted
-        // here and reported after the run.
         if (!pngFile_.empty() && drawError.empty()) {
-            try {
-                drawDialogPicture(dialog, pngFile_);
-            } catch (const std::exception& e) {
-                drawError = e.what();
-            }
+            drawPicture(dialog);
         }
         for (AdmItem* item : dialog.items()) {
             bool isButton = item->id() == dialog.defaultItemId() || item->id() == dialog.cancelItemId();
@@ -43,7 +64,8 @@
     void alert(const std::string& message) override { add(message); }
 
     std::vector<std::string> lines;
-    std::string drawError; // why the About box could not be drawn into the PNG file, empty when it was
+    std::vector<std::string> pictures; // the PNG files drawn, one per dialog in the order they were shown
+    std::string drawError;             // why a dialog could not be drawn into its PNG file, empty when none failed
 
 private:
     std::string pngFile_;
@@ -53,6 +75,20 @@
     {
         if (!text.empty()) {
             lines.push_back(text);
+        }
+    }
+
+    // The host shields the filter from a front end's exceptions: a picture that cannot be written is noted here
+    // and reported after the run.
+    void drawPicture(AdmDialog& dialog)
+    {
+        try {
+            std::string file = pictureFileFor(pngFile_, pictures.size() + 1);
+            checkReplaceableFile(file);
+            drawDialogPicture(dialog, file);
+            pictures.push_back(file);
+        } catch (const std::exception& e) {
+            drawError = e.what();
         }
     }
 };
@@ -89,6 +125,15 @@
         printError("the filter showed no About text");
         return exitFailure;
     }
+    // An About text shown as an alert leaves nothing to draw: a file from an earlier run must not pass for it.
+    if (!pngFile.empty() && reader.pictures.empty()) {
+        printError("about --png: the filter showed no dialog to draw, so " + pngFile + " was not written");
+        return exitFailure;
+    }
+    std::string note = laterPicturesNote(reader.pictures);
+    if (!note.empty()) {
+        printError("about --png: " + note);
+    }
     return exitSuccess;
 }
 
